The round-trip target stops after a single write and read. It checks that the tokens come back as foreseen, but it does not check that tokens which have been read back can be written again with the same bytes. A writer and reader that agree on the described tokens while the bytes keep drifting would go unnoticed. Please carry the round trip on for a small, bounded number of turns. The tokens of each turn should be checked as they are today, and once a turn loses nothing, the bytes written again must equal the bytes that were read.

At present LLVMFuzzerTestOneInput reads the input into tokens, writes them to memory, reads the result once and compares the descriptions with what AsReadBack foresees. After that, the only byte comparison is between the memory stream and the joined series, and both of those are written from the same token objects. So the bytes produced from tokens that were themselves read back are never looked at. That is a gap for a file whose opening comment says that what is read is written back unchanged.

The gap matters because the token comparison works on descriptions, not on the tokens themselves. fuzz::Describe joins a start tag's attributes with spaces and equals signs, so a tag whose single attribute x has the value "1 y=2" gets the same line as a tag with x set to 1 and y set to 2. If the writer or the reader ever confused the two, the lists of lines would still be equal. Writing the reread tokens and comparing bytes separates such cases, since the writer has to render the attributes themselves.

A plain comparison of the second writing with the first would be wrong, though. AsReadBack documents a legitimate loss: the reader takes the first line feed after a tag as layout, and the writer supplies one only after a start tag with attributes. A text with leading line feeds after any other tag therefore gets shorter on the way. The bytes may only be required to stay the same when a turn loses nothing, and that is the case when AsReadBack returns the very list it was given. I use this condition to decide when the tokens have settled.

Take a first byte of any value followed by <a>, three line feeds, x and </a>. The first read drops one line feed as layout, so the text token holds two line feeds and x. Under the present lines these tokens are written, the reread text has one line feed and x, that matches the expectation, and the memory check is over. With the new loop, the first turn makes the same comparison and goes on. The second turn expects and gets plain x, which leaves <a>x</a> as the bytes. The third turn foresees no loss, so its tokens must match and its rewritten bytes must again be <a>x</a>.

A start tag with an attribute x of value 1, followed by the text y, settles at once. The writer adds its line feed after the tag, the reader takes that line feed away again, and AsReadBack changes nothing. Today such an input gets only the token comparison and the byte comparison between memory and the joined series. In the new form its first turn also compares the rewritten bytes with the written ones, so the line feed that the writer adds has to appear exactly once each time.

The number of turns needs a bound, because each turn removes only one leading line feed from a text. An input with thousands of them would be parsed thousands of times, and the cost would grow with the square of the input length. I settle on four turns. A text that still has up to three leading line feeds after the first read loses them in the first three turns and reaches the byte comparison in the fourth. One with four or more uses up the turns unsettled, which is not a failure: its tokens have been checked in all four turns, and the comment says that such an input may end this way.

I considered writing the reread tokens once and comparing the bytes only when nothing was lost. That is smaller, but it leaves out exactly the inputs where the line feed rule is at work, and these are the most delicate ones for this writer. Reading the series back as one input is another possibility, but the comment above the series already assigns that to the joined reader's target. So the series part stays as it is and keeps comparing with the bytes of the first writing.

For the loop, Tokens has to hand out the token objects on every read, not just on the first. It also makes sense for it to take the bytes and own its stream, since both present callers build a string stream and an IXmlStream just to call it. The tokens then outlive that stream on each read, as the present code already arranges for the first one. An error while reading still ends the list at that point, because fuzz::ReadToTheEnd goes on accepting it. The file's opening comment and the one on AsReadBack need to mention the further turns.

The token check of each later turn asks for nothing new in principle: the bytes of one turn are simply an input to the target, for which the existing property must hold anyway. The byte check relies on the writer depending only on a token's name, attributes and text, which is probably so for tokens that come from a reader, but it still has to be confirmed by running the existing corpus. A good seed set pins down a tag with attributes, a tag without them, and runs of three and of five line feeds after a plain tag. The last of these exercises the bound, since four line feeds remain after the first read.

@@ -1,7 +1,8 @@
 // What is read is written back unchanged: the tokens of an input, written
 // to memory and read again, are the same tokens; written to a series of
 // small files (the first byte picks the limit), the files joined hold the
-// very bytes written to memory.
+// very bytes written to memory. Written and read in further turns, tokens
+// that lose nothing on the way are written with the same bytes again.
 #include <fstream>
 #include <iterator>
 
@@ -9,11 +10,17 @@
 
 namespace {
 
-std::vector<std::string> Tokens(IXmlStream& in, std::vector<NXSmartPtr<XmlToken>>* keep) {
+using TokenList = std::vector<NXSmartPtr<XmlToken>>;
+
+// The tokens of the bytes, described; keep takes the tokens themselves,
+// which outlive the stream that read them.
+std::vector<std::string> Tokens(const std::string& bytes, TokenList& keep) {
+  std::istringstream source(bytes);
+  IXmlStream in(source);
   std::vector<std::string> out;
   fuzz::ReadToTheEnd(in, [&](const XmlToken& token) {
     out.push_back(fuzz::Describe(token));
-    if (keep) keep->emplace_back(const_cast<XmlToken*>(&token));
+    keep.emplace_back(const_cast<XmlToken*>(&token));
   });
   // Text that expat holds back at the end of an unfinished input ("]",
   // which might open "]]>") comes out of Finish as a token of its own:
@@ -29,7 +36,8 @@
 // What reading the written tokens gives: the reader takes the first line
 // feed after a tag as layout, and the writer adds one only after a start
 // tag with attributes, so a text that starts with a line feed after any
-// other tag loses it (and vanishes when nothing else is left).
+// other tag loses it (and vanishes when nothing else is left). Of several
+// line feeds only the first is lost; the next one goes in the next turn.
 std::vector<std::string> AsReadBack(const std::vector<std::string>& tokens) {
   std::vector<std::string> out;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
@@ -48,25 +56,42 @@
   return out;
 }
 
+std::string Written(const TokenList& tokens) {
+  OXmlStream memory(0LL);
+  for (const auto& token : tokens) memory << *token;
+  return memory.Str();
+}
+
+// Reads what was written and writes it again, turn after turn. Every turn
+// must give the tokens AsReadBack foresees; a turn that loses nothing must
+// also give the bytes it started from, and ends the check. The turns are
+// bounded, as a long run of line feeds loses only one a turn: such an input
+// may end unsettled.
+void CheckTurns(std::vector<std::string> before, std::string written) {
+  const int turns = 4;
+  for (int turn = 0; turn < turns; ++turn) {
+    const std::vector<std::string> expected = AsReadBack(before);
+    TokenList tokens;
+    const std::vector<std::string> reread = Tokens(written, tokens);
+    if (reread != expected) fuzz::Fail("tokens written to memory read back otherwise", Join(expected), Join(reread));
+    const std::string rewritten = Written(tokens);
+    if (expected == before) {
+      if (rewritten != written) fuzz::Fail("the same tokens are written with other bytes", written, rewritten);
+      return;
+    }
+    before = reread;
+    written = rewritten;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::istringstream source(fuzz::Bytes(data + 1, size - 1));
-  std::vector<NXSmartPtr<XmlToken>> tokens;  // outlive the stream that read them
-  std::vector<std::string> expected;
-  {
-    IXmlStream in(source);
-    expected = AsReadBack(Tokens(in, &tokens));
-  }
-
-  OXmlStream memory(0LL);
-  for (const auto& token : tokens) memory << *token;
-  const std::string written = memory.Str();
-  std::istringstream again(written);
-  IXmlStream back(again);
-  const std::vector<std::string> reread = Tokens(back, nullptr);
-  if (reread != expected) fuzz::Fail("tokens written to memory read back otherwise", Join(expected), Join(reread));
+  TokenList tokens;
+  const std::vector<std::string> described = Tokens(fuzz::Bytes(data + 1, size - 1), tokens);
+  const std::string written = Written(tokens);
+  CheckTurns(described, written);
 
   // The same bytes read the same: reading files joined is the joined
   // reader's target.
